The write-side ring test checks how many bytes a write takes, but says almost nothing about which bytes end up queued. Its source data repeats every 256 bytes, so a byte stored a whole lap too far, or a byte put into a full ring, looks correct. No write there runs across the end of the transmit storage either.

Please make the write tests check the queued bytes in transmit order after full, refused and partly taken writes, and cover writes that cross the end of the storage. Lost or misplaced transmit data should fail a test.

The write test drives WritePort through three steps and then once more with a nearly full ring. It compares the reported count and the register log each time, but the only look at the stored data is a single check on txRing[8191]. A WritePort that reports the right count and moves txHead correctly while storing the wrong bytes in other slots would still pass, so I want the contents of the queue to be part of what the test states.

The source data makes this worse. It is filled with std::iota into bytes, so it has a period of 256, and RingSize is 8192, a multiple of 256. If the 10000-byte write ran past the free room, source byte 8192 would land in slot 0. Its value is 0, which is what source byte 0 already put there. An overrun of that kind leaves no trace in the ring at all.

The other two interesting cases have the same blind spot. The 1-byte write to the full ring offers data[0], which is 0, while txHead points at slot 0, which also holds 0. If the byte were stored despite being refused, the ring would look unchanged. The final 500-byte write takes 192 bytes from the start of the data into slots 0 to 191, and those slots already hold exactly these values from the big write. If WritePort reported 192 and copied nothing, even a full comparison of the ring could not tell.

So comparing contents is not enough by itself; the data has to be chosen so that a mistake changes something. I give the large source a period of 251. Since 8192 modulo 251 is 160, source byte 8192 becomes 160 and would visibly replace the 0 in slot 0. The check on slot 8191 stays, but it has to compare with data[8191], because that byte is now 159 instead of 255.

The refused and the partial write also need a different starting point in the source, because they meet slots filled from its beginning. The steps therefore get a source offset, and the refused one offers data[1], which is 1 against the 0 in slot 0. The last write starts at data[100], so slot 0 must change from 0 to 100, and none of the 192 slots receives the value it already holds. Counts, transmitter states and expected kicks stay as they are in every step.

For the comparison I want the bytes in the order in which the transmitter would take them, which means txCount bytes from txTail on, modulo RingSize. PortRecord defines the tail as the next byte to take, so this reading follows from the record itself. A fixture member that returns this as a vector lets each test state its expectation as a plain sequence. The alternative is to compare txRing slot by slot, but then every expectation has to repeat the wrap arithmetic, which is where a mistake in the test itself would hide. A small write helper beside Read also removes the repeated count variable.

Crossing the end of the storage is the remaining gap. The 10000-byte write fills slots 0 to 8191 exactly and the 192-byte one starts at slot 0, so neither copy has to be split. I add a case with tail and head both at 8190: 30 bytes must occupy slots 8190 and 8191 and then 0 to 27, with txHead ending at 28. A second case puts the tail at 5, the head at 8190 and the count at 8185, which leaves 7 free slots lying across the end. A 30-byte request must take 7 bytes there and leave the 8185 older ones in place.

In the partial cases I take the expected sequence from the queue before the write and append the source bytes that should be accepted. Because the ring is full afterwards, that one comparison covers all 8192 slots, including the oldest byte just beyond the free room. A plain std::iota source is good enough for the crossing test, since it is only 130 bytes long and has no repeats, and its second write starts at value 100, away from what the first one stored.

These expectations rest on the documented meaning of the indices and on WritePort queuing as much as fits, so they should hold with the ring code as it stands, though I still have to check that by running them. I leave the transmitter state out of the crossing test, because kicking is already covered by the step table and that test is about placement. The comment above the step test should also say that a full ring keeps its bytes, since that becomes a checked property.

@@ -23,6 +23,19 @@
         ReadPort(2, out, length, &count);
         return count;
     }
+    std::uint32_t Write(const std::uint8_t* source, std::uint32_t length) {
+        std::uint32_t count = 12345;
+        WritePort(2, source, length, &count);
+        return count;
+    }
+    // The bytes waiting in txRing, in the order the transmit service takes them.
+    std::vector<std::uint8_t> Queued() const {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t i = 0; i < port.txCount; ++i) {
+            bytes.push_back(port.txRing[(port.txTail + i) % RingSize]);
+        }
+        return bytes;
+    }
 };
 
 // Reads take what is there up to the request, in arrival order across the end of the storage,
@@ -46,36 +59,58 @@
 }
 
 // A write takes what fits (10000 into an empty ring: 8192), wraps the head and kicks an idle
-// transmitter, also for 0 bytes; a full ring takes nothing and writes no register; an active
-// transmitter is not kicked.
+// transmitter, also for 0 bytes; a full ring takes nothing, keeps its bytes and writes no
+// register; an active transmitter is not kicked.
 TEST_F(Rings, WritesTakeTheFreeRoomAndKickAnIdleTransmitter) {
     std::vector<std::uint8_t> data(10000);
-    std::iota(data.begin(), data.end(), 0);
+    // The period of 251 does not divide the ring size, so a byte stored a lap too far shows.
+    for (std::uint32_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    }
     const std::vector<fake::Access> kick = {W(IER, Ier::None, 2), W(IER, Ier::All, 2)};
     struct Step {
-        std::uint32_t length, taken, txActive;
+        std::uint32_t from, length, taken, txActive;
         bool kicked;
     };
-    const Step steps[] = {{0, 0, 0, true}, {10000, 8192, 0, true}, {1, 0, 0, false}};
+    const Step steps[] = {{0, 0, 0, 0, true}, {0, 10000, 8192, 0, true}, {1, 1, 0, 0, false}};
     for (const Step& step : steps) {
         regs.ClearLog();
         port.txActive = step.txActive;
-        std::uint32_t count = 77;
-        WritePort(2, data.data(), step.length, &count);
-        EXPECT_EQ(count, step.taken);
+        EXPECT_EQ(Write(data.data() + step.from, step.length), step.taken);
         EXPECT_EQ(regs.Log(), step.kicked ? kick : std::vector<fake::Access>{});
     }
     EXPECT_EQ(port.txHead, 0u);
-    EXPECT_EQ(port.txRing[8191], static_cast<std::uint8_t>(8191));
+    EXPECT_EQ(port.txRing[8191], data[8191]);
+    EXPECT_EQ(Queued(), std::vector<std::uint8_t>(data.begin(), data.begin() + 8192));
     port.txCount = 8000;
     port.txTail = 192;
     port.txActive = 1;
     regs.ClearLog();
-    std::uint32_t count = 0;
-    WritePort(2, data.data(), 500, &count);
-    EXPECT_EQ(count, 192u);
+    std::vector<std::uint8_t> expected = Queued();
+    expected.insert(expected.end(), data.begin() + 100, data.begin() + 292);
+    EXPECT_EQ(Write(data.data() + 100, 500), 192u);
+    EXPECT_EQ(Queued(), expected);
     EXPECT_TRUE(regs.Log().empty());
     EXPECT_TRUE(fake::RingsConsistent(port));
 }
 
+// A write that meets the end of the storage goes on at its start, in order, also when the free
+// room itself lies across the end and holds only part of the request.
+TEST_F(Rings, WritesGoOnAcrossTheEndOfTheStorage) {
+    std::vector<std::uint8_t> data(130);
+    std::iota(data.begin(), data.end(), 0);
+    port.txTail = port.txHead = 8190;
+    EXPECT_EQ(Write(data.data(), 30), 30u);
+    EXPECT_EQ(Queued(), std::vector<std::uint8_t>(data.begin(), data.begin() + 30));
+    EXPECT_EQ(port.txHead, 28u);
+    port.txTail = 5;
+    port.txHead = 8190;
+    port.txCount = 8185;
+    std::vector<std::uint8_t> expected = Queued();
+    expected.insert(expected.end(), data.begin() + 100, data.begin() + 107);
+    EXPECT_EQ(Write(data.data() + 100, 30), 7u);
+    EXPECT_EQ(Queued(), expected);
+    EXPECT_TRUE(fake::RingsConsistent(port));
+}
+
 }  // namespace
